When the logon entry cannot be removed, Check4 is ticked again but Check8 comes back cleared, so the user's tray choice is lost although the program still starts at logon. Check8 should get its tick back in that case, with its own click handling run for it.

When the user unticks Check4, the handler first clears Check8 if it is ticked and runs m_check8Click. It then hides Check8, saves "Off" and calls DisableStartUp. If DisableStartUp answers false, the handler undoes most of this: Check4 is ticked again, Check8 becomes visible and "On" is saved. The tick in Check8 is not part of that undoing. Check8 is the "Start in system tray" box, so the program still starts at logon but has lost the choice of how to start.

I could clear Check8 only after DisableStartUp has succeeded, but that moves the callback behind save("Off") and the removal for the ordinary case too. I prefer to keep that order and put the tick back on failure. The handler reads Check8 into inTray before touching it. Both directions need the same two steps, a signal-blocked setChecked and then the callback, so one local lambda that takes the wanted state serves both. Running the callback again matters, because Check8's own click handling probably stores the choice, and a tick without it would disagree with the settings.

Take Check4 just unticked, Check8 ticked and a removal that fails. Today this ends with Check4 ticked, Check8 visible but clear, and one callback run. With the change, Check8 ends visible and ticked, and the callback runs twice, first with the box clear and then with it ticked. If Check8 was clear beforehand, inTray is false, so the box stays clear and the callback does not run. If the removal succeeds, Check8 ends hidden and clear after a single run, as it does now.

A callback that throws goes through attempt on the second run as on the first, so the message about the entry is still shown. A test should pin down the failed removal with Check8 ticked, checking its final state and the state that each callback run sees, and the same failure with Check8 clear. The header describes check8Click as run when Check8 is cleared; that stays true but no longer covers every run, so its wording is worth widening separately.

@@ -80,16 +80,19 @@
             tell(text);
         }
     } else {
-        if (m_check8->isChecked()) {
-            // Held signals: Check8's handling runs once, through the callback,
-            // however Form1 wired the box.
+        // Held signals: Check8's handling runs once for each change, through
+        // the callback, however Form1 wired the box.
+        const auto setCheck8 = [&](bool checked) {
             {
                 const QSignalBlocker hold(m_check8);
-                m_check8->setChecked(false);
+                m_check8->setChecked(checked);
             }
             if (m_check8Click)
                 attempt(m_check8Click);
-        }
+        };
+        const bool inTray = m_check8->isChecked();
+        if (inTray)
+            setCheck8(false);
         m_check8->setVisible(false);
         save("Off");
         if (!mStartUp::DisableStartUp(m_registry, m_executable)) {
@@ -101,6 +104,10 @@
             }
             m_check8->setVisible(true);
             save("On");
+            // The program still starts at logon, so the choice to start it in
+            // the tray still counts.
+            if (inTray)
+                setCheck8(true);
             tell(QT_TRANSLATE_NOOP(
                 "StartUpOption", "The logon entry for %1 could not be removed: the autostart "
                                  "folder is not writable, so the program still starts at logon."));
